The count of fruitless starts for a URL is cleared only when a start brings bytes. A download that failed several times in the morning and is tried again hours later is therefore still treated as the next failure in a row, and one new failure can cost it the longest wait. Entries for URLs that never start again also stay in memory. Fruitless starts should be forgotten once a URL has been quiet for half an hour after its wait ended: the reported count returns to zero and the waits begin afresh. Failures closer together must keep adding up as today.

StartEnded increments entry.count for every start without bytes and sets entry.notBefore to the current time plus the result of DelayAfter. The only thing that takes an entry away is the gotBytes branch, and the comment at the top of the file says the same. Counts are meant to outlive an expired wait, because otherwise the series would never grow past its first step. What is missing is an upper limit on how long they outlive it.

Take a URL with six fruitless starts and no wait requested by the server. The comment on the doubling gives 32000 ms after the sixth. If the next start comes two hours later and also fails, the present code counts it as the seventh and returns 60000 ms, although the earlier failures say little about the server now. With the new rule the old entry is dropped first, the count becomes 1 and StartEnded returns 1000 ms. If that start comes one minute after the wait instead, the count still reaches 7 and the result is still 60000 ms.

The stale count also reaches beyond the wait. The monitor compares FruitlessStarts with kSingleTries, so an old count can probably push a URL into whatever that threshold triggers long after the failures happened. FruitlessStarts therefore has to apply the same age rule as StartEnded, or the two would disagree about the same entry until some start ends.

I measure the quiet time from notBefore and not from the moment the last start ended. notBefore is already stored, so Entry needs no new member and the class declaration stays as it is. It is also the better reference point: a server can ask for a wait longer than kLongestDelay, and an age counted from the failure itself could run out while that wait is still in force. Counted from notBefore, the age is negative during the wait, so Lapsed is false and no wait can be cut short by the clean-up.

Lowering the count step by step for each quiet period would be another option, but it needs more state or more arithmetic and gives a result that is harder to explain to a user. A plain cut-off is enough. Thirty minutes is thirty times kLongestDelay, so a URL that the scheduler keeps retrying normally stays far below it. A URL held back longer than that, for instance because the network is down, begins anew, and that does no harm: it can lose its count this way only after half an hour without a recorded end of a start.

StartEnded removes lapsed entries for all URLs, not just for the one it is called with. Without that, an entry for a URL that is never started again would remain in entries_ for good. The walk over the map happens under the lock that StartEnded already holds and runs once per ended start, so its cost should be negligible for a download list. FruitlessStarts is const and only treats a lapsed entry as absent; the removal waits for the next StartEnded call. Due, Waiting and NextDue compare notBefore with the clock, and for a lapsed entry that time is long past, so they need no change.

One edge remains: the quiet time includes the running time of the next start, since nothing is recorded when a start begins. A start that runs for more than half an hour without a byte would thus be counted as the first one. The stall handling probably ends such a start much earlier, and a first delay after so long an attempt is acceptable anyway.

StartEnded now reads the clock once and uses that value both for the age check and for notBefore, so both rest on the same moment. Tests should pin that fruitless starts in quick succession still add up, that bytes still bring the count to 0, and that a failure of one URL leaves the recent count of another alone. The cut-off itself is hard to cover in a unit test, because Clock is steady_clock and a test cannot move it forward; the comparison in Lapsed is kept to one line for that reason.

@@ -2,7 +2,8 @@
  * Spaces out repeated starts of a URL that bring no bytes. StartEnded counts such starts and
  * stores the time before which the URL should not start again; Due, Waiting and NextDue compare
  * that time with the clock. Counts outlive an expired wait, so the next fruitless start waits
- * longer, and only a start that got bytes removes the entry.
+ * longer. A start that got bytes removes the entry, and so does a long quiet time: once
+ * kForgetAfter has passed since the wait ended, the URL begins again at the first delay.
  */
 #include "engine/state/start_backoff.h"
 
@@ -15,6 +16,17 @@
 // Where the waits begin after a start whose every part was refused.
 constexpr std::chrono::milliseconds kFirstRefusedDelay{5000};
 constexpr std::chrono::milliseconds kLongestDelay{60000};
+// How long a count is kept after the wait it led to is over. Far above kLongestDelay, so that a
+// URL which is retried as soon as it is due keeps its count, while failures from hours ago do not
+// lengthen the wait after a new one.
+constexpr std::chrono::minutes kForgetAfter{30};
+
+// Whether an entry whose wait ended at notBefore no longer counts. The age runs from the end of
+// the wait and not from the failure, so an entry never lapses while its URL is still waiting,
+// however long a wait the server asked for.
+bool Lapsed(StartBackoff::Clock::time_point notBefore, StartBackoff::Clock::time_point now) {
+    return now - notBefore >= kForgetAfter;
+}
 
 // One start gives first itself and each further one doubles it: from 1000 ms the sixth gives
 // 32000, and the seventh reaches 64000 and is cut to 60000. Stopping the loop at the limit also
@@ -44,6 +56,16 @@
 std::chrono::milliseconds StartBackoff::StartEnded(const std::string& url, bool gotBytes,
                                                    const StartRefusal& refusal) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    // Lapsed entries of every URL go here, not just the one of this URL: a URL that is never
+    // started again would otherwise keep its entry for good.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (Lapsed(it->second.notBefore, now)) {
+            it = entries_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     if (gotBytes) {
         entries_.erase(url);
         return std::chrono::milliseconds{0};
@@ -52,7 +74,7 @@
     // Counted before the delay is computed, since DelayAfter returns zero for a count of zero.
     ++entry.count;
     const std::chrono::milliseconds delay = DelayAfter(entry.count, refusal);
-    entry.notBefore = Clock::now() + delay;
+    entry.notBefore = now + delay;
     entry.why = refusal.why;
     return delay;
 }
@@ -60,7 +82,9 @@
 int32_t StartBackoff::FruitlessStarts(const std::string& url) const {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = entries_.find(url);
-    return found == entries_.end() ? 0 : found->second.count;
+    // A lapsed entry stays in the map until the next StartEnded, so its age is checked here too.
+    if (found == entries_.end() || Lapsed(found->second.notBefore, Clock::now())) return 0;
+    return found->second.count;
 }
 
 std::optional<StartBackoff::Clock::time_point> StartBackoff::NextDue() const {
